The keyframe parameters dialog's preview does not follow the dialog. The Play command does nothing, and changing the position field leaves the old picture. Curve commands and the set-all buttons do not refresh it either. The yellow position marker in the curve boxes cannot be dragged, so judging a curve between keys is slow.

Make all of these drive the preview. Let the marker be dragged along a visible vertical line, with keys taking the click first and Shift snapping to keys. Value fields show the parameters there while dragging and the selected key's values after release.

The first thing to explain is why Play is dead. The kPlay case calls myPreviewController with a null item, and the first test in that procedure returns when item is null. The call therefore does nothing, and the command still answers 0, as if it had been handled. Clicking the preview item itself works, because the container passes a real item.

The position field has the same fault. CallbackDraw calls myPreviewController(nullptr, ..., 1, nullptr) when kPositionItem changes, and that call returns at the same test. The lines after it then copy node->params into values, but no still has been drawn for the new position. The fields are therefore refilled from whatever the node held before. The preview probably evaluates the node's parameters at the shown frame, which would be why the copy follows the call.

I could drop the item test from myPreviewController, since the body never uses item. I prefer to leave that procedure's conditions alone, because it is exported as an item procedure, and to move its two actions into file-local functions. preview_still shows the frame at the position and play_whole waits for the button and plays everything. The procedure then only chooses between them, and Play and the position field call what they need without pretending to be an item.

The marker is the larger gap. Every curve box that shows a curve paints a yellow dot at the position, yet envelope_proc passes each click straight to Envelop_Edit. That function receives an envelope and an item number and is concerned with keys, so a press on the marker probably achieves nothing. The user has to look away to the position field to see the picture between two keys.

So envelope_proc asks first whether the press takes the marker. takes_marker answers no when envelope_key_hit finds a key under the point, so dragging a key works as before even where the marker lies on top of it. Otherwise the press counts when it is less than 4 pixels from the marker horizontally, at any height in the box. That rule needs something to aim at, so Envelop_Draw paints a dim vertical line at the marker. The line goes in right after the clip and before the curve, so the curve and the key dots cover it. d->active is still set before either kind of drag, so the later curve commands keep working on the box last clicked.

The drag is computed from its starting point: the position at the press plus the horizontal movement divided by axis.scale, clamped to 0..1. Setting the position directly from the pointer would be simpler, but a press 3 pixels beside the line would then move the marker at once. With the relative form, a press without movement and without Shift leaves the position exactly as it was. A pointer that runs past the end of the box and comes back also meets the marker where it left it. An axis whose scale is not positive keeps the starting position, which avoids a division by zero.

Take an axis with scale 200 and offset 10, a position of 0.5 and a world of 250 frames. The marker is at x = 110. A press at x = 112, away from any key dot, goes to Envelop_Edit today and the position stays 0.5. With the change, moving the pointer to x = 152 is a movement of 40 pixels, so the position becomes 0.5 + 0.2 = 0.7, and the still is requested at frame 175.

With Shift held and 5 keys, the same drag gives 0.7 × 4 = 2.8, which rounds to key 3, so the position becomes 0.75. This is useful for comparing the picture exactly at a key. With one key or none the snap goes to 0, because a single key is drawn at the left end. gAppInfos.shiftKey is read on each pass of the loop. Whether pressing Shift halfway through a drag is noticed depends on the tracking code updating that flag, which it probably does from each event's modifiers.

Each new position during the drag redraws the position field and then calls show_position. That function draws the still, copies node->params into the three value fields, and draws the fields and curve boxes of the parameters the node has. I use Drawuitem instead of Invaluitem here, because a tracking loop holds control and a box that was only marked would not be painted until the release. CallbackDraw uses the same function, so the marker in the boxes now also moves while the position field is changed.

The value fields need care on release. A value field normally stands for the selected key, and a typed value is written to that key. If the fields kept the interpolated numbers after the marker is let go, committing one later could write such a number into a key. scrub_position therefore ends by setting all three fields from the envelopes at d->selected. The position field's own path keeps its existing behaviour, where the fields show node->params.

The last part is the commands. Ramp, reverse, smooth, scale and offset leave the switch by break and mark only the active curve box, while the set-all cases mark only the box of their own parameter. In both places the preview keeps showing the old curve. I mark kPreviewItem there too, so the next update draws a still from the new values. An invalidation is enough, because these commands do not hold the event loop once they have finished.

Drawing the preview writes the envelopes into the node, so the node now receives the edited copies more often before OK. That follows the dialog's existing design: the comment at the top says that drawing the preview stores the copies, and that any answer other than OK puts back the key values noted at opening. No new state has to be restored. The position itself is a field of the dialog that the position item already changes.

In idle, the drag cursor appears when a press would take the marker, using the same takes_marker test as the click. Sharing the test keeps the cursor and the click from disagreeing about keys. I guard against a null node there, because the test for whether a box takes clicks needs paramCount.

For tests, the most valuable check is that Play reaches the preview: change an envelope, send command 31, and expect the node to hold the new key values. Changing the position field should likewise store the envelopes. A marker drag needs a real pointer, so it belongs in the GUI test: one drag with and one without Shift, one press where a key and the marker overlap, and one press without movement that leaves position unchanged. One thing to verify by hand is that drawing a still in the middle of a drag does not consume the button's release event.

@@ -2,9 +2,10 @@
  * Edits one node's key values as curves, working on copies held in the dialog's envelopes. Run
  * notes the world's keys and the key values of the traversed nodes, binds the items to the
  * dialog's fields, loads the copies, works out the drawing ranges and enters the modal loop. There
- * a click in a curve box drags a key, a typed value goes to the selected key, and commands change
- * the active curve as a whole. Drawing the preview writes the copies into the node, and OK writes
- * them again; another answer puts back the keys and key values that Run noted.
+ * a click in a curve box drags a key or the position marker, a typed value goes to the selected
+ * key, and commands change the active curve as a whole. Drawing the preview writes the copies into
+ * the node, and OK writes them again; another answer puts back the keys and key values that Run
+ * noted.
  */
 #include "editor/dialogs/keyframe_parameters_dialog.h"
 
@@ -44,6 +45,8 @@
 constexpr short kDragCursor = 131;
 constexpr float kValueLimit = 800.0f;
 constexpr double kPreviewReach = 0.4;
+// How near to the position line, in pixels across, a press must be to take it.
+constexpr double kMarkerReach = 4.0;
 constexpr normalcolor kLockedLabel = {255, 255, 0, 0};
 
 // Per parameter: its envelope, value, set-all and range items.
@@ -83,6 +86,86 @@
 // The clamp keeps loops over an envelope inside its kMaxKeys elements whatever the world's count
 // says; a null world counts as having no keys.
 int key_count(const sfuncSystem* w) { return w ? std::clamp<int>(w->anim.keyCount, 0, kMaxKeys) : 0; }
+
+// Where the position marker stands across a curve box: position 0 is the left end of the axis and
+// 1 the right end.
+double marker_x(double position, const EnvelopeAxis& axis) { return position * axis.scale + axis.offset; }
+
+// The position after a drag of dh pixels that began at start, held within 0..1. Measuring from the
+// start of the drag keeps the marker still when the pointer is, and lets a pointer that ran past an
+// end meet the marker again where it left it. An axis without width keeps the start.
+double dragged_position(double start, int dh, const EnvelopeAxis& axis) {
+    if (!(axis.scale > 0)) return start;
+    return std::clamp(start + dh / axis.scale, 0.0, 1.0);
+}
+
+// The position of the nearest of n keys. One key or none sits at the left end, which is 0.
+double nearest_key_position(double position, int n) {
+    if (n < 2) return 0;
+    return std::round(position * (n - 1)) / (n - 1);
+}
+
+// Whether a press at this point of box p takes the position marker. A key under the point comes
+// first, so a key stays within reach when the marker stands on it; the marker can then be taken
+// anywhere else along its line.
+bool takes_marker(const KFParams_dlog* d, int p, Point where) {
+    const int n = key_count(d->world);
+    if (envelope_key_hit(d->envelopes[p], n, where.h, where.v, d->axis, d->matrices[p]) >= 0) return false;
+    return std::fabs(where.h - marker_x(d->position, d->axis)) < kMarkerReach;
+}
+
+// position is a fraction of the whole duration: 0.4 of 250 frames gives frame 100. Passing it as
+// both first and last frame shows one still.
+void preview_still(KFParams_dlog* d) {
+    const double frame = double(d->world->anim.frameCount) * d->position;
+    d->preview(frame, frame);
+}
+
+// Waits for the button to come up: a click ends playback, so the press that started it must be
+// over first.
+void play_whole(KFParams_dlog* d, Point at) {
+    while (d->ButtonTrue(&at, false) == 1) {
+    }
+    d->preview(0, double(d->world->anim.frameCount));
+}
+
+// Shows the still at the position, the parameters the node then has in the value fields, and the
+// marker in the curve boxes. All is drawn at once, because the callers are inside a drag, where a
+// box that is only marked would wait for the release.
+void show_position(KFParams_dlog* d) {
+    if (!d->world || !d->node) return;
+    preview_still(d);
+    for (int p = 0; p < 3; ++p) {
+        d->values[p] = d->node->params[p];
+        if (!envelope_takes_clicks(p, d->node->paramCount)) continue;
+        d->items->Drawuitem(kValueItem[p]);
+        d->items->Drawuitem(short(kFirstEnvelope + p));
+    }
+    if (d->ctx) d->flush();
+}
+
+// Drags the position marker until the button is released; with Shift it stops on keys only.
+void scrub_position(KFParams_dlog* d, Point where) {
+    const double start = d->position;
+    const int n = key_count(d->world);
+    DChangeCursor(kDragCursor);
+    Point at = where;
+    while (d->ButtonTrue(&at, false) == 1) {
+        double to = dragged_position(start, at.h - where.h, d->axis);
+        if (gAppInfos.shiftKey) to = nearest_key_position(to, n);
+        if (to == d->position) continue;
+        d->position = to;
+        d->items->Drawuitem(kPositionItem);
+        show_position(d);
+    }
+    // A value field stands for the selected key again: left with the value between two keys, it
+    // could later be stored into that key.
+    for (int p = 0; p < 3; ++p) {
+        d->values[p] = d->envelopes[p][d->selected];
+        d->items->Invaluitem(kValueItem[p]);
+    }
+    DChangeCursor(0);
+}
 
 // Message 1 draws the box and message 0 handles a click in it. data is the dialog pointer that
 // SetupUiset attached to the item. A box refused by envelope_takes_clicks is still painted black
@@ -106,6 +189,10 @@
     // Set before the drag, so that later ramp, reverse, smooth, scale and offset commands work on
     // the curve last clicked.
     d->active = int16_t(p);
+    if (takes_marker(d, p, *where)) {
+        scrub_position(d, *where);
+        return;
+    }
     d->Envelop_Edit(item->rect, *where, d->envelopes[p], &d->matrices[p], short(kFirstEnvelope + p));
 }
 
@@ -138,19 +225,8 @@
 void myPreviewController(e_uiteminfos* item, char* data, short message, Point* where) {
     auto* d = reinterpret_cast<KFParams_dlog*>(data);
     if (!item || !d || !d->world || !d->node) return;
-    if (message == 0) {
-        Point at = where ? *where : d->lastMouse;
-        // Waits for the button to come up: a click ends playback, so the press that started it
-        // must be over first.
-        while (d->ButtonTrue(&at, false) == 1) {
-        }
-        d->preview(0, double(d->world->anim.frameCount));
-    } else if (message == 1) {
-        // position is a fraction of the whole duration: 0.4 of 250 frames gives frame 100. Passing
-        // it as both first and last frame shows one still.
-        const double frame = double(d->world->anim.frameCount) * d->position;
-        d->preview(frame, frame);
-    }
+    if (message == 0) play_whole(d, where ? *where : d->lastMouse);
+    else if (message == 1) preview_still(d);
 }
 
 // When items is null the wiring is skipped, and Run later returns 0 on the same test.
@@ -230,6 +306,14 @@
     // over neighbouring items.
     cairo_rectangle(ctx, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(ctx);
+    // The position line, by which the marker is dragged. It is drawn first, so that the curve and
+    // the keys lie over it.
+    const double lineX = marker_x(position, axis);
+    cairo_set_line_width(ctx, 1);
+    cairo_set_source_rgb(ctx, 0.45, 0.45, 0);
+    cairo_move_to(ctx, lineX, box.top);
+    cairo_line_to(ctx, lineX, box.bottom);
+    cairo_stroke(ctx);
     // The curve: a key that is not a number breaks it where it would reach.
     cairo_set_line_width(ctx, 1.5);
     cairo_set_source_rgba(ctx, 1, 0.5, 0, 1);
@@ -267,7 +351,7 @@
     if (std::isfinite(py)) {
         cairo_set_line_width(ctx, 3);
         cairo_set_source_rgb(ctx, 1, 1, 0);
-        const double px = position * axis.scale + axis.offset;
+        const double px = marker_x(position, axis);
         cairo_move_to(ctx, px, py);
         cairo_line_to(ctx, px, py);
         cairo_stroke(ctx);
@@ -402,9 +486,7 @@
             storeTyped(item);
             items->Drawuitem(short(kFirstEnvelope + parameter_of_value_item(item)));
         } else if (item == kPositionItem) {
-            myPreviewController(nullptr, reinterpret_cast<char*>(this), 1, nullptr);
-            for (int p = 0; p < 3; ++p) values[p] = node->params[p];
-            for (short v : kValueItem) items->Invaluitem(v);
+            show_position(this);
         }
     }
     if (ctx) flush();
@@ -447,7 +529,12 @@
     items->PreHilite(where);
     uitem* hit = nullptr;
     const short n = items->GetHit(where, &hit);
-    DChangeCursor(n >= kRamp && n <= kOffset ? kDragCursor : 0);
+    // The same test as for a click, so the cursor promises a drag of the marker only where a press
+    // would begin one.
+    const int p = n - kFirstEnvelope;
+    const bool onMarker = node && p >= 0 && p < 3 && envelope_takes_clicks(p, node->paramCount) &&
+                          takes_marker(this, p, where);
+    DChangeCursor(onMarker || (n >= kRamp && n <= kOffset) ? kDragCursor : 0);
 }
 
 // An activeEnvelope outside 0..2 is brought to the nearest curve. A null or non-finite position
@@ -469,9 +556,9 @@
     return result;
 }
 
-// Operations on the active curve leave the switch by break and have its box redrawn at the end;
-// the other cases return for themselves. A window that is not this dialog fails the cast, and the
-// command is reported as not handled.
+// Operations on the active curve leave the switch by break and have its box and the preview
+// redrawn at the end; the other cases return for themselves. A window that is not this dialog
+// fails the cast, and the command is reported as not handled.
 int16_t do_KFParams_Command(Edoc* window, int32_t command, char*) {
     auto* d = dynamic_cast<KFParams_dlog*>(window);
     if (!d || !d->world || !d->node || !d->items) return int16_t(kEventNotHandled);
@@ -501,6 +588,7 @@
             const int p = command == 12 ? 0 : command == 17 ? 1 : 2;
             dvector_Set(d->envelopes[p], n, d->values[p]);
             d->items->Invaluitem(short(kFirstEnvelope + p));
+            d->items->Invaluitem(kPreviewItem);
             return 0;
         }
         case kInsert:
@@ -513,11 +601,13 @@
             else Anim_delete_KeyFrame(d->world, d->selected);
             d->reload();
             return 0;
-        case kPlay: myPreviewController(nullptr, reinterpret_cast<char*>(d), 0, nullptr); return 0;
+        case kPlay: play_whole(d, d->lastMouse); return 0;
         default:
             return end_dialog_command(d, command) ? 0 : int16_t(kEventNotHandled);
     }
     d->items->Invaluitem(activeItem);
+    // The still was drawn from the curve as it was before the command.
+    d->items->Invaluitem(kPreviewItem);
     return 0;
 }
 
